When a test built on GameFixture fails on a scene path, the message says too little to act on. A missing node gives just its path, a refused tap does not name the control, a node without a label gives no hint where the text is, and a boot or calendar that gets stuck does not say where. Each of these failures should describe the relevant state of the scene or game, so that a renamed or hidden node can be found from the test output. Long lists must stay short. Which tests pass or fail must not change.

The fixture is how tests reach the running game: they give a path such as "Canvas/mainMenu/gameBtn" and get a node, a text or a tap. When the path is right, this works well. When it is wrong, NodeAt adds a failure that reads "no node " followed by the path and returns a static placeholder node. The reader learns what the test asked for, which the test source already says, and nothing about what the scene holds.

The cause is that the messages are built from the arguments alone, although at the moment of failure the whole node tree is still in memory. The same holds for the other helpers. TextAt says "not a label: " and the path. TapAt prints just the error that Tap fills in, without the path. Boot and CollectDailyReward print a fixed sentence.

For a missing node, the useful fact is where the path stops matching. I take the proper prefixes of the path, ending at each slash, and look each one up from the scene root until one is absent. The last prefix that resolves is the node to inspect, and its children are the candidates for the name the test meant. I use Node::Find for the prefixes instead of matching child names myself, because the diagnosis should follow the same lookup rules as the lookup that failed.

Take the path "Canvas/mainMenu/gamBtn", and suppose that mainMenu has an active child gameBtn and an inactive child shopDot. Today the failure reads "no node Canvas/mainMenu/gamBtn". With the new code it reads "no node Canvas/mainMenu/gamBtn; the lookup stops at Canvas/mainMenu, whose children are: gameBtn, shopDot (inactive)". The typing mistake is then plain from the output, without starting the game or opening the code that builds the scene.

If the first name is already wrong, no prefix resolves and the message names the scene root and its children. The same happens for a path without any slash, because the loop over prefixes does not run at all. The full path is not looked up again, since NodeAt has just established that it is absent. The loop always ends, because it moves on to the next slash each time and stops when there is none.

A refused tap has a different question behind it. The comments in ui.h say that a control that is hidden or not interactable ignores taps, and hidden means not active in the hierarchy, so the node that was switched off can be any ancestor. I therefore walk from the control up through parent() and collect the path of every node whose activeSelf() is false. I list all of them and not just the nearest one, because each must be active before the control can be tapped. If the list is "none", the reader knows that the refusal has another reason, and the text from Tap is still there to give it.

For a concrete case, suppose a test taps "Canvas/mainMenu/gameBtn" while mainMenu is inactive. Today the message is the error from Tap on its own. The new message starts with "tap at Canvas/mainMenu/gameBtn: ", continues with that same error, and ends with "; inactive from it upwards: " and the path of mainMenu. The helper runs in the streamed part of the expectation, which googletest evaluates on failure alone, so a successful tap costs nothing extra.

TextAt most likely fails because the test names a button instead of the caption inside it. Listing the labels below the node answers that directly. I include labels on inactive nodes, because TextAt reads the text of a hidden label too, so such a label is a valid answer. Listing the component kinds of the node would also be possible, but it tells the reader what the node is, and not which path to write instead.

Boot and the calendar need one fact each. If RunUntilMenu fails, session->Screen() tells whether the game is still loading or shows something else, so I append it. If the calendar does not close, GrantedCell() separates two faults: by its declaration it is non-negative while a grant waits for its click and -1 otherwise. A non-negative value therefore means that the click had no effect, while a negative one means that the closing itself did not happen.

These lists can grow. A path that stops at a pool or at a whole window could pull in hundreds of names and bury the message. All three lists therefore go through one function that joins at most 20 entries and states how many more there are. With 23 children, for example, it prints 20 names followed by " and 3 more". An empty list prints "none", so the sentence around it still reads correctly.

I keep the conditions of the checks as they are, and apart from the tap message each text still begins with its present wording. The return values stay as well: NodeAt still returns the placeholder and TextAt still returns an empty string. One awkward effect remains. A missing node passed to TextAt or TapAt still causes a second failure about the placeholder, where the label list or the inactive list is "none". The first failure comes before it and holds the real explanation, so I accept that. The helpers go into an unnamed namespace in this source file, since no test has to call them and the class declaration can stay untouched.

The change is worth pinning down with googletest's own failure-catching macros. One case should ask for a misspelled child of an existing node and expect the parent's path and the correct name in the message. Another should tap a control under an inactive window and expect that window's path. A third should ask for the text of a button and expect the path of its caption. A node with more than 20 children would cover the shortened list. Existing tests should need no adjustment unless one compares a complete failure text, which is improbable but quick to check.

@@ -1,6 +1,9 @@
 #include "tests/common/game_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "meta/daily_reward.h"
 #include "meta/localization.h"
@@ -12,6 +15,57 @@
 #include "shell/records.h"
 
 namespace sky::test {
+
+namespace {
+
+// A failure message lists at most this many nodes.
+constexpr std::size_t kMaxListed = 20;
+
+// The items separated by commas, cut at kMaxListed; "none" without any.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// For a `path` that leads to no node: the last node on its way that exists,
+// and the children the next name could have meant.
+std::string WhereLookupStops(const Node& root, const std::string& path) {
+    const Node* reached = &root;
+    std::string reachedPath = "the scene root";
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string prefix = path.substr(0, end);
+        const Node* next = root.Find(prefix);
+        if (!next) break;
+        reached = next;
+        reachedPath = prefix;
+    }
+    std::vector<std::string> names;
+    for (const auto& child : reached->children())
+        names.push_back(child->name + (child->activeSelf() ? "" : " (inactive)"));
+    return "the lookup stops at " + reachedPath + ", whose children are: " + Listed(names);
+}
+
+// The switched-off nodes from `node` up to the root: what keeps it hidden.
+std::string InactiveUpwards(const Node& node) {
+    std::vector<std::string> paths;
+    for (const Node* at = &node; at; at = at->parent())
+        if (!at->activeSelf()) paths.push_back(at->Path());
+    return Listed(paths);
+}
+
+// The labels below `node`, hidden ones too.
+std::string LabelsUnder(const Node& node) {
+    std::vector<Label*> labels;
+    node.GetComponentsInChildren<Label>(labels, true);
+    std::vector<std::string> paths;
+    for (const Label* label : labels) paths.push_back(label->node().Path());
+    return Listed(paths);
+}
+
+}  // namespace
 
 GameFixture::GameFixture() {
     options.dataDir = dataDir.path();
@@ -64,7 +118,8 @@
 
 void GameFixture::Boot() {
     Launch();
-    ASSERT_TRUE(session->RunUntilMenu()) << "the game did not reach the main menu";
+    ASSERT_TRUE(session->RunUntilMenu())
+        << "the game did not reach the main menu; its screen is " << session->Screen();
 }
 
 bool GameFixture::CollectDailyReward() {
@@ -73,7 +128,9 @@
     TapAt("Canvas/rewardPanel/rewWin/cells/Day" + std::to_string(daily->GrantedCell() + 1) + "/myBtn");
     const double until = world().time().Now() + 5.0;
     while (daily->node().activeSelf() && world().time().Now() < until) Frame();
-    EXPECT_FALSE(daily->node().activeSelf()) << "the calendar did not close";
+    EXPECT_FALSE(daily->node().activeSelf())
+        << "the calendar did not close; "
+        << (daily->GrantedCell() < 0 ? "no cell waits for a click" : "today's cell still waits for its click");
     return true;
 }
 
@@ -84,15 +141,16 @@
 
 Node& GameFixture::NodeAt(const std::string& path) {
     Node* node = world().Find(path);
-    if (!node) ADD_FAILURE() << "no node " << path;
+    if (!node) ADD_FAILURE() << "no node " << path << "; " << WhereLookupStops(world().Root(), path);
     static Node missing("missing");
     return node ? *node : missing;
 }
 
 std::string GameFixture::TextAt(const std::string& path) {
-    auto* label = NodeAt(path).GetComponent<Label>();
+    const Node& node = NodeAt(path);
+    auto* label = node.GetComponent<Label>();
     if (!label) {
-        ADD_FAILURE() << "not a label: " << path;
+        ADD_FAILURE() << "not a label: " << path << "; labels under it: " << LabelsUnder(node);
         return {};
     }
     return label->Text();
@@ -102,7 +160,9 @@
 
 void GameFixture::TapAt(const std::string& path) {
     std::string error;
-    EXPECT_TRUE(Tap(NodeAt(path), error)) << error;
+    Node& control = NodeAt(path);
+    EXPECT_TRUE(Tap(control, error))
+        << "tap at " << path << ": " << error << "; inactive from it upwards: " << InactiveUpwards(control);
 }
 
 std::string GameFixture::Committed(const std::string& key) {
